The date shortcuts of a selection row cover a day, a month and a year, for the current period and, for months and years, also the previous one. Weekly and quarterly reports have no shortcut, so the user has to work out both dates by hand, which easily goes wrong around New Year.

Please support the commands "Tämä viikko", "Viime viikko", "Tämä neljännes" and "Viime neljännes". They should give the first and last day of the current or previous week (Monday to Sunday) or calendar quarter, as the same ddmmyy texts. The existing commands must give what they give today.

PvmväliKomennolle compares komento with a fixed set of texts and returns a Pvmväli with two ddmmyy texts. The set has the current day, month and year, and the previous month and year. Any other text falls through to std::nullopt. Weeks and quarters are therefore missing altogether: "Viime viikko" on any day gives nothing, and so does "Tämä neljännes". Both are ordinary reporting periods, and their limits are harder to work out by hand than those of a month.

The selection form passes its command text to this function together with the date from RajausTänään, and acts on the result when there is one. New command texts therefore fit the existing interface, and no signature has to change. The place that offers the commands to the user probably keeps its own list of texts. It still has to be checked whether the four new texts must be added there before a user can pick them. The header comment that names the five present shortcuts also becomes an incomplete list, although its description of the function stays true.

The file works on QDate and turns the result into text last, and I want to keep to that. kuukaudenVika already takes a date and returns the last day of its month, so helpers of the same shape for weeks and quarters are the natural addition. Each takes any day of the period and returns one end of it. The previous period then needs no arithmetic of its own: I choose a day that lies in it and call the same helpers.

For the week, QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. Adding 1 minus that number of days leads to the Monday, and adding 7 minus it leads to the Sunday. On a Monday the first offset is 0, and on a Sunday the second one is 0, so the edges of the week need no special case. I fix Monday as the first day instead of asking the locale, because the commands are Finnish and the result should not depend on the settings of the machine.

For the quarter, (month - 1) % 3 says how many months the date lies after the start of its quarter. Subtracting that leads to January, April, July or October. The last day is the end of the month two months after that start, so I can reuse kuukaudenVika. A table of four fixed end texts would also work, since no quarter ends in February, but it would be a second way of finding month ends beside the calendar.

The day that stands for the previous period needs some care. Seven days back always lies in the week before. Three months back always lies in the quarter before, because addMonths moves a missing day back within the target month and does not spill into the next one. From 31 May 2024 it gives 29 February 2024, so "Viime neljännes" becomes 010124 to 310324. This is the same property that viimeKk already relies on.

The year texts are the trap here. The branch for "Tämä vuosi" glues vuosi to fixed day and month texts, which is correct because both ends lie in the same year. A week can have its ends in two different years. On 1 January 2025, a Wednesday, "Tämä viikko" has to give 301224 to 050125, and gluing one year text to both ends would get one of them wrong. I therefore format each end from its own QDate with ddmmyy. At present the same call returns std::nullopt.

A second example is 15 January 2024, the date that the comment in the "Viime kk" branch already uses. That branch gives 011223 to 311223, and it stays as it is. "Viime neljännes" on that day gives nothing now and will give 011023 to 311223, since three months back is 15 October 2023. The same day is a Monday, so "Viime viikko" will give 080124 to 140124, which ends on the day before.

The existing branches keep their conditions and results. The new comparisons are for exact texts that differ from the present ones, so their position in the chain does not affect any old command. I put the two current periods before "Tämä vuosi" and the two previous ones before "Viime vuosi", so that related commands stay together. The final std::nullopt still answers a text that matches no branch, such as "Kuukauden eka pvm", which a test already expects to give no range.

Tests should pin down the edges. For weeks, I would take a Monday, a Sunday and the week around New Year 2025. For quarters, I would take the first and last month of one quarter, to show that both give the same range, then January for the step into the previous year, and 31 May for the shortened day. The comment at the top of the file should also state what a week and a quarter mean here, because the command texts do not say it.

@@ -1,7 +1,8 @@
 /*
  * Supplies ready-made values for a selection row: date ranges worked out from a given day, and a
  * value list read from a file. Dates are computed as QDate and turned into text last, so month
- * lengths and year changes come from the calendar.
+ * lengths and year changes come from the calendar. A week runs from Monday to Sunday; a quarter is
+ * three calendar months beginning in January, April, July or October.
  */
 #include "printing/rajauspikavalinnat.h"
 
@@ -29,6 +30,29 @@
     return QDate(pvm.year(), pvm.month(), pvm.daysInMonth());
 }
 
+// dayOfWeek is 1 on Monday and 7 on Sunday.
+QDate viikonEka(const QDate& pvm)
+{
+    return pvm.addDays(1 - pvm.dayOfWeek());
+}
+
+QDate viikonVika(const QDate& pvm)
+{
+    return pvm.addDays(7 - pvm.dayOfWeek());
+}
+
+// The remainder is the number of months since the quarter began: 0, 1 or 2.
+QDate neljänneksenEka(const QDate& pvm)
+{
+    const int kk = pvm.month();
+    return QDate(pvm.year(), kk - (kk - 1) % 3, 1);
+}
+
+QDate neljänneksenVika(const QDate& pvm)
+{
+    return kuukaudenVika(neljänneksenEka(pvm).addMonths(2));
+}
+
 }  // namespace
 
 std::optional<Pvmväli> PvmväliKomennolle(const QString& komento, const QDate& tänään)
@@ -38,11 +62,24 @@
     // addMonths moves a missing day back to the month's last one, so 31 March gives the end of
     // February and not a day in March.
     const QDate viimeKk = tänään.addMonths(-1);
+    // Some day of the previous week and of the previous quarter. Here too a missing day stays in
+    // its month: 31 May gives the end of February, which is in the quarter before.
+    const QDate viimeViikko = tänään.addDays(-7);
+    const QDate viimeNeljännes = tänään.addMonths(-3);
     if (komento == QStringLiteral("Tämä pvm")) {
         return Pvmväli{ddmmyy(tänään), ddmmyy(tänään)};
     }
     if (komento == QStringLiteral("Tämä kk")) {
         return Pvmväli{KuukaudenEkaPvm(tänään), KuukaudenVikaPvm(tänään)};
+    }
+    if (komento == QStringLiteral("Tämä viikko")) {
+        // On 1.1.2025, a Wednesday, this gives 301224 to 050125: the ends can lie in different
+        // years, so each takes the year of its own date.
+        return Pvmväli{ddmmyy(viikonEka(tänään)), ddmmyy(viikonVika(tänään))};
+    }
+    if (komento == QStringLiteral("Tämä neljännes")) {
+        // On 15.5.2024 this gives 010424 to 300624.
+        return Pvmväli{ddmmyy(neljänneksenEka(tänään)), ddmmyy(neljänneksenVika(tänään))};
     }
     if (komento == QStringLiteral("Tämä vuosi")) {
         return Pvmväli{QStringLiteral("0101") + vuosi, QStringLiteral("3112") + vuosi};
@@ -50,6 +87,14 @@
     if (komento == QStringLiteral("Viime kk")) {
         // On 15.1.2024 this gives 011223 to 311223.
         return Pvmväli{ddmmyy(kuukaudenEka(viimeKk)), ddmmyy(kuukaudenVika(viimeKk))};
+    }
+    if (komento == QStringLiteral("Viime viikko")) {
+        // On 15.1.2024, a Monday, this gives 080124 to 140124.
+        return Pvmväli{ddmmyy(viikonEka(viimeViikko)), ddmmyy(viikonVika(viimeViikko))};
+    }
+    if (komento == QStringLiteral("Viime neljännes")) {
+        // On 15.1.2024 this gives 011023 to 311223.
+        return Pvmväli{ddmmyy(neljänneksenEka(viimeNeljännes)), ddmmyy(neljänneksenVika(viimeNeljännes))};
     }
     if (komento == QStringLiteral("Viime vuosi")) {
         return Pvmväli{QStringLiteral("0101") + viimeVuosi, QStringLiteral("3112") + viimeVuosi};
